The extents of a section with several symmetries leave out some of the copies it draws. Symmetries nest when the section is drawn, so an inner symmetry's copies are repeated by the outer ones, yet the box accounts for each symmetry on its own. Anything sized from that box can come out too small. The box should enclose the combined copies as well. Sections with one symmetry must keep their present extents.

GetExtents takes a copy of the incoming box, `original`, and for each symmetry maps the eight corners of that copy through the repeat steps, growing `box` by every result. Because each pass starts from `original` again, a symmetry never sees the copies another one has already added. The draw works differently: level k of the draw parameters repeats with symmetry k, and a deeper level is drawn inside each copy of the level above it. A drawn point is therefore the original point moved by the inner steps first and the outer steps afterwards, and such products are missing from the box unless they happen to fall inside it.

Take a box spanning x from 0 to 1, an outer symmetry 0 that makes a half turn about z and an inner symmetry 1 that translates by 10 along x, each with a repeat count of 1. The present lines add -1 to 0 from the turn and 10 to 11 from the translation, so x runs from -1 to 11. The turned copy of the translated section lies at -11 to -10, well outside. Under the new lines the translation comes first and gives 0 to 11, then the turn maps that whole range to -11 to 0, and x runs from -11 to 11.

The order matters, so the loop runs from the last symmetry down to the first. With the two symmetries swapped, the turn gives -1 to 1 and the outer translation adds 9 to 11, so the answer is -1 to 11 in both versions, which is right for that nesting. Running upwards would give the wrong box for both of these arrangements.

I could instead carry the corners through every combination of steps, which would be tighter for rotations, but the work would grow with the product of the repeat counts. Repeating the box accumulated so far costs only the sum of the counts. It is safe because each step is an affine map, so the mapped corners bound everything the box held. The price is that nested rotations may give a somewhat loose box, which is still never smaller than today's. The copy of the box has to be taken afresh for each symmetry and stay fixed while its steps run, otherwise the corners would shift as the box grows.

With a single symmetry the accumulated box is the original one, so the result is unchanged, and the early return for an empty box stays. Disabled symmetries are counted today and remain counted: `Enable` only sets a flag without marking the symmetry modified, so a caller that keeps the box would probably miss a later switch. A test should pin both orders of the half turn and translation, plus one symmetry alone. Where the mesh step derives from these extents it probably grows for nested symmetries, which still has to be checked.

@@ -77,6 +77,23 @@
     CDrawParams* m_params;
     int m_contextStates;
 };
+
+// Grows the box by the copies one symmetry makes of everything the box holds so far. Each step
+// is an affine map, so the mapped corners bound whatever lies in the box, the copies made by
+// deeper symmetries included.
+void ExtendByCopies(CViewVolume& box, const Symmetry& symmetry)
+{
+    const CViewVolume repeated(box);
+    const int r = symmetry.GetRepeatCount();
+    for (int c = 0; c < 8; ++c) {
+        SMat corner;
+        repeated.GetCorner(c, corner);
+        for (int i = 0; i < r; ++i) {
+            symmetry.TransformPoint(corner);
+            box.ExtendByPoint(corner);
+        }
+    }
+}
 
 }  // namespace
 
@@ -273,17 +290,7 @@
     const int n = m_symmetries.GetSize();
     // An empty box has no corners to repeat.
     if (n == 0 || !box.IsValid(false)) return;
-    const CViewVolume original(box);
-    for (int k = 0; k < n; ++k) {
-        Symmetry* s = m_symmetries.GetSymmetry(k);
-        const int r = s->GetRepeatCount();
-        for (int c = 0; c < 8; ++c) {
-            SMat corner;
-            original.GetCorner(c, corner);
-            for (int i = 0; i < r; ++i) {
-                s->TransformPoint(corner);
-                box.ExtendByPoint(corner);
-            }
-        }
-    }
-}
+    // The draw nests the symmetries, the last one innermost: each repeats the copies of all
+    // those after it, so the box grows from the deepest level outwards.
+    for (int k = n - 1; k >= 0; --k) ExtendByCopies(box, *m_symmetries.GetSymmetry(k));
+}
